When size options conflict, the refusal lists every form that exists but not which ones the command line holds. A size that came from a preset is therefore hard to find. The message should also name the conflicting size options and mark those from a preset.

CheckSize adds up the size forms that are given, with --width and --height counting as one, and refuses when `sizes` is above 1. The text it passes to Refuse is a constant: it names all the forms and says that only one can be given. That is enough when both options were typed. It is not enough when one came with a preset, because the user then sees a single size on the line and a complaint about two. The information is already there, since `GivenOption` carries `presetNo`, which is 0 for an option on the command line itself.

I want to keep the current sentence and put the found options after it, so the rule still reads as it does today and the ending explains this particular conflict. I could refuse with a separate text for the preset case, but two typed sizes on a long line also benefit from being named. Naming the preset itself would be better still, but `presetNo` is only a number, so "(from a preset)" is as much as I can say reliably here.

With --scale 50 typed and --size coming from a preset, `sizes` is 2 and today's message ends at "can be given". The new one goes on with "; found --scale, --size (from a preset)". With --scale, --width and --height all typed, `sizes` is also 2, and the ending becomes "; found --scale, --width, --height". Both halves of the pair are named there, because both have to be removed if --scale is to stay.

An option can occur more than once, so I look it up with `Last`, which returns the occurrence that counts. A --scale from a preset followed by a typed --scale is thus shown as typed. The names come in a fixed order, not that of the command line, which keeps the text predictable. The condition and the exit code stay as they are, so callers of MakeSettings get the same Error for the same input, with a longer text. A test should pin down the ending for two typed sizes, for one typed and one from a preset, and for --scale beside the width and height pair.

@@ -53,13 +53,32 @@
     }
 }
 
+// The size options that are given, for a message: "--scale, --size (from a preset)".
+std::string SizesGiven(const ParsedArguments& given) {
+    std::string text;
+    for (const char* name : {"scale", "size", "width", "height", "resolution"}) {
+        // The last occurrence is the one that counts, so its origin is told.
+        const GivenOption* option = given.Last(name);
+        if (option == nullptr) {
+            continue;
+        }
+        text += text.empty() ? "--" : ", --";
+        text += option->name;
+        if (option->presetNo != 0) {
+            text += " (from a preset)";
+        }
+    }
+    return text;
+}
+
 void CheckSize(const ParsedArguments& given) {
     // Width and height together count once. For example, --width 800 --height 600 count 1, while
     // --scale with --size count 2 and are refused.
     const int sizes = given.Given("scale") + given.Given("size") + (given.Given("width") || given.Given("height")) +
                       given.Given("resolution");
     if (sizes > 1) {
-        Refuse("only one of --scale, --size, --width with --height, and --resolution can be given");
+        Refuse("only one of --scale, --size, --width with --height, and --resolution can be given; found " +
+               SizesGiven(given));
     }
     // A preset may say it for the case that a size is given beside it.
     const GivenOption* shrinkOnly = given.Last("shrink-only");
